Lyrics in a MIDI file only join into words when the hyphen ends the earlier event, as in "hel-" "lo". A file that writes "hel" "-lo", or "hel-" "-lo", or doubles the hyphen, hands the dictionary a word with a hyphen inside it, and one with neither spaces nor trailing hyphens runs its words together. Read these forms as the same word. A word whose own hyphen falls between two events, such as "twenty-" "one", should also be readable when the joined spelling is unknown. Unknown words should still be reported at their event.

The grouping of lyric events into words rests on one convention. `groups_of` sets `hyphenated` when any piece passes `ends_with_hyphen`, and from then on a word stays open only after an event that ends in a hyphen. Otherwise a word stays open until a space or a line mark parts it. A hyphen at the front of an event plays no part in either decision.

Take the events "hel", "-lo", "world" with one note each and no spaces. `hyphenated` is false, so `word_open` is true after each event, and nothing starts apart. The result is a single group with the text "hel-loworld" and the notes 1, 1, 1. `lyrics_read` very probably does not know that word, so the import ends in an `AuthorError` for lyrics that a person reads without trouble.

The form with a hyphen on both sides fails in a quieter way. For "hel-" and "-lo", the first event opens the word and loses its hyphen, but the second keeps its own, so the text becomes "hel-lo". Doubled hyphens have the same effect, because `pop_back` takes one character: "hel--" and "lo" also give "hel-lo". Whether that reads depends on what the dictionary does with an inner hyphen, and the intended word is plainly "hello".

There is a related gap in the convention that is supported today. Stripping the trailing hyphen assumes that it marks only a syllable break. In "twenty-" and "one" the hyphen belongs to the spelling, yet the group text becomes "twentyone", which the dictionary probably lacks. Once leading hyphens are stripped too, "well" and "-known" fall into the same trap, so I want to solve both together.

I start with a predicate for the leading form. `begins_with_hyphen` is true when the text starts with one or more hyphens that stand directly against something other than a space. A dash followed by a space, as in "- Yes", is therefore not a syllable mark. An event with a space or a line mark before the hyphen does not qualify either, because its first character is not a hyphen, and it still starts a new word.

A leading hyphen should join only when there is something to join to. In the loop, `leads` requires that the word is still open or that the event before did not end in a space. `parted` begins as true, so a hyphen on the very first event joins nothing and stays in the text. After "day\r", an event "-No" likewise opens its own group and keeps its dash, which is the sensible reading of a dash that opens a line of dialogue.

The harder question is when a leading hyphen should switch the whole file to the hyphen convention. Setting `hyphenated` for any leading hyphen would be the shortest answer, but it would break karaoke files that part words by spaces. In "hel", "lo ", "well", "-known ", one hyphen would make "hel" and "lo" separate words. So `hyphens_join_words` lets leading hyphens decide only when no event begins or ends with a space character. An event ending in a hyphen still decides at once, as it does today.

I count only the space character there, not line marks or line breaks. A file may put "/" before each line, or a carriage return after it, and still rely on hyphens within the line, so those marks say nothing about how words inside a line are parted. The check also ignores a leading hyphen that follows an event ending in a space or line break, matching the rule in the loop. Without that, the dash in "-No" after "day\r" could change how every other word of the file is grouped.

With these rules the first example comes out right. "hel" opens a group. "-lo" leads, because "hel" does not end in a space, so the text becomes "hello" with the notes 1, 1. "world" finds the word closed, because "-lo" has no trailing hyphen, and opens a second group with one note. The pair "hel-" and "-lo" gives "hello" as well, and so does "hel--" followed by "lo".

For hyphens that belong to the spelling, I keep a second spelling in the group, `written`, with one hyphen wherever two joined events have one between them. "twenty-" and "one" give the text "twentyone" and the written form "twenty-one". `group_words` reads the joined text first and turns to `written` only when that throws. Trying the hyphenated spelling first would be wrong, since "hel-lo" might be taken as two separate words, and trailing-hyphen files that read correctly now would change.

This order means that a joined spelling the dictionary knows always wins. In a file with spaces, "co" and "-op " now try "coop" before "co-op", whereas today the hyphen stays in. I accept that, because "co-" and "op" already behave this way, and the two notations should agree. Where the joined spelling is unknown, the hyphenated one is still reached, so "well" and "-known " in such a file lead to the same text as now.

When both spellings fail, the thrown error is built from the first failure. It carries the same byte offset, tick and `what_wrong` as today for an ordinary trailing-hyphen word. The second failure would name a fragment or a spelling the user may not recognise, so I drop it. If `written` equals `text`, there is no second reading at all. One consequence is that a misspelt word whose halves are both known may now be accepted as a compound, which seems a fair price for reading "twenty-" "one".

The pairing of syllables with notes needs no change. The number of events passed to `lyrics_read` is still the size of `group.notes` in both attempts, so the choice between pronunciations works alike for either spelling. The comment on `song_lyrics_from_midi` says that events ending in "-" continue a word, which remains true, and it can mention the leading form when that header is next touched.

Tests should pin down that "hel", "-lo", "world" and "hel-", "-lo", "world" give the same text as "hel-", "lo", "world", and that "hel--" does too. A file with spaces and one leading hyphen should keep its other words whole, and a dash after a line break should not join. "twenty-" and "one" should match what "twenty-one" gives on two notes, provided the dictionary lacks "twentyone", which I still have to check. A nonsense word split by a hyphen should still raise the error at its first event.

@@ -22,6 +22,7 @@
 // with spaces), with the notes of each.
 struct Group {
     std::string text;
+    std::string written;  // the text with the hyphens the events have between them
     std::vector<int> notes;
     MidiLyric first;
 };
@@ -34,6 +35,12 @@
 bool is_line_mark(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A space or a line mark before the syllable: it starts a new word.
+bool starts_apart(const std::string& text)
+{
+    return is_space(text.front()) || is_line_mark(text.front());
 }
 
 // A lyric that only says "the syllable before goes on" (what some sequencers
@@ -58,6 +65,24 @@
 {
     const std::string t = trimmed(text);
     return !t.empty() && t.back() == '-';
+}
+
+// A hyphen right before the syllable ("-lo"); a dash apart from it ("- Yes")
+// is none.
+bool begins_with_hyphen(const std::string& text)
+{
+    const size_t at = text.find_first_not_of('-');
+    return at != std::string::npos && at > 0 && !is_space(text[at]);
+}
+
+// The syllable without the marks around it; hyphens before it go only when
+// they join it to the syllable before (leads).
+std::string bare_syllable(const std::string& text, bool leads)
+{
+    std::string syllable = trimmed(text);
+    while (!syllable.empty() && syllable.back() == '-') syllable.pop_back();
+    if (leads) syllable.erase(0, syllable.find_first_not_of('-'));
+    return syllable;
 }
 
 std::vector<uint64_t> voice_note_ticks(const MidiFile& file)
@@ -100,21 +125,45 @@
     return pieces;
 }
 
+// Whether syllables without a hyphen between them are words of their own: in
+// files with hyphens after syllables, and in files with hyphens before them
+// that do not part their words by spaces.
+bool hyphens_join_words(const std::vector<Piece>& pieces)
+{
+    bool leading = false;
+    bool spaced = false;
+    bool parted = true;  // nothing before, or a space or line break
+    for (const Piece& piece : pieces) {
+        const std::string& raw = piece.text;
+        if (ends_with_hyphen(raw)) return true;
+        if (!parted && begins_with_hyphen(raw)) leading = true;
+        if (raw.front() == ' ' || raw.back() == ' ') spaced = true;
+        parted = is_space(raw.back());
+    }
+    return leading && !spaced;
+}
+
 std::vector<Group> groups_of(const std::vector<Piece>& pieces)
 {
-    const bool hyphenated =
-        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return ends_with_hyphen(p.text); });
+    const bool hyphenated = hyphens_join_words(pieces);
     std::vector<Group> groups;
     bool word_open = false;
+    bool trails = false;  // the event before ends in a hyphen
+    bool parted = true;   // nothing before, or a space or line break
     for (const Piece& piece : pieces) {
         const std::string& raw = piece.text;
-        const bool starts_apart = is_space(raw.front()) || is_line_mark(raw.front());
-        if (!word_open || starts_apart) groups.push_back({"", {}, piece.event});
-        std::string syllable = trimmed(raw);
-        if (!syllable.empty() && syllable.back() == '-') syllable.pop_back();
-        groups.back().text += syllable;
-        groups.back().notes.push_back(piece.notes);
-        word_open = hyphenated ? ends_with_hyphen(raw) : !is_space(raw.back());
+        const bool leads = begins_with_hyphen(raw) && (word_open || !parted);
+        const bool joins = leads || (word_open && !starts_apart(raw));
+        if (!joins) groups.push_back({"", "", {}, piece.event});
+        Group& group = groups.back();
+        const std::string syllable = bare_syllable(raw, leads);
+        if (joins && (leads || trails)) group.written += '-';
+        group.written += syllable;
+        group.text += syllable;
+        group.notes.push_back(piece.notes);
+        trails = ends_with_hyphen(raw);
+        parted = is_space(raw.back());
+        word_open = hyphenated ? trails : !parted;
     }
     return groups;
 }
@@ -134,16 +183,30 @@
     }
 }
 
-SungWord sung_group(const Group& group, const std::string& name)
+// Reads the words of a group: the syllables run together or, when that is no
+// word, with the hyphens between them, which may be the word's own
+// ("twenty-one").
+std::vector<SungWord> group_words(const Group& group, const std::string& name)
 {
     const int events = static_cast<int>(group.notes.size());
-    std::vector<SungWord> words;
     try {
-        words = lyrics_read(group.text, {name, 1}, events);
+        return lyrics_read(group.text, {name, 1}, events);
     } catch (const AuthorError& e) {
+        if (group.written != group.text) {
+            try {
+                return lyrics_read(group.written, {name, 1}, events);
+            } catch (const AuthorError&) {
+                // Neither reads: the error of the joined word is the one told.
+            }
+        }
         throw AuthorError(at_byte(name, group.first.offset),
                           "tick " + std::to_string(group.first.tick) + ": " + e.what_wrong);
     }
+}
+
+SungWord sung_group(const Group& group, const std::string& name)
+{
+    const std::vector<SungWord> words = group_words(group, name);
     SungWord out;
     out.text = group.text;
     for (const SungWord& w : words) out.syllables.insert(out.syllables.end(), w.syllables.begin(), w.syllables.end());
